The --plugin option takes only a path that can be opened as it stands. Someone who has a plug-in installed in a usual VST folder must type the whole path, although a DAW finds the same file by itself. Let --plugin accept a plain file name and find it in the folders listed in VST_PATH or, when that is unset or empty, in the usual Linux VST folders, with the .so optional there. Paths and files in the current folder must keep working. The user should learn which file was picked, a failed lookup should say where it looked, and --help should explain the lookup.

At present run() decides on the plug-in in one line: pluginPath is the built-in BRISOLEN_RENDER_PLUGIN when --plugin is absent, otherwise it is the option's text unchanged. A stat of that text follows, and if it fails, the tool throws a Failure. A plain name such as Hall.so can therefore only mean a file in the current folder. Nothing in this step knows about the folders where plug-ins are installed.

That is awkward for a tool whose opening comment says that it loads a plug-in as a DAW does. DAWs on Linux conventionally read VST_PATH, a list separated by colons, and otherwise look in ~/.vst, /usr/local/lib/vst and /usr/lib/vst. I follow the same convention, so that the name a user knows from the DAW is enough here too.

The lookup belongs in this file, because run() already turns the option into a path, and Host only needs the finished path. The option parser can stay as it is, since o.plugin still carries the text that the user typed. A separate option for a search folder would need a new field in Options and would repeat what VST_PATH already expresses.

The first rule is compatibility. If the text contains a slash, it is a path and is used unchanged, so absolute and relative paths behave as before. If it has no slash but names a regular file in the current folder, that file wins over any installed one. Only a name that fails both tests goes on to the folders, and such a name gives no usable plug-in today.

I test for a regular file and not merely for existence. With the .so optional, a user may type Hall while standing in a source tree that has a folder called Hall. A bare existence test would pick that folder, and loading it could not succeed. With S_ISREG the folder is passed over and the search continues. Since stat follows symbolic links, a plug-in that is linked into ~/.vst still counts as a file.

A VST_PATH that is set replaces the usual folders and does not add to them. That lets a build script point the tool at exactly one folder without an older installed copy slipping in. An unset or empty variable falls back to the usual folders. Empty entries, as in "/opt/vst::/srv/vst", are skipped, because the current folder has already been tried. A value of ":" alone therefore leaves nothing to search, and the error then carries no list of folders.

Take VST_PATH=/opt/vst:/srv/vst with Hall.so present only in /srv/vst, and run the tool with --plugin Hall.so from an unrelated folder. Today pluginPath is "Hall.so", stat fails, and the message is "--plugin Hall.so: No such file or directory". With the lookup, /opt/vst/Hall.so is tried and is not there, /srv/vst/Hall.so is found, and that path is handed to Host. With --plugin Hall the result is the same, because each folder is also tried with ".so" appended.

Within each folder the exact name comes before the name with the suffix, and an earlier folder beats a later one whichever form matches. The suffix is appended only when the name does not already end in .so, so Hall.so never leads to a test for Hall.so.so. I don't apply the suffix in the current folder, since a name there is taken literally today and I want that rule to stay simple.

When nothing matches, the function returns the name as typed, and the existing stat then fails in the usual way. This keeps the start of the message, "--plugin Hall.so: No such file or directory", for anyone who matches on it, and the folders follow in brackets. For the example above, if neither folder holds the file, the message ends in " (also looked in /opt/vst, /srv/vst)". A path with a slash gets no such ending, because no folder was searched for it.

The built-in default stays out of the search on purpose. Without --plugin the user means the plug-in that was built with the tool, and silently falling back to an installed one would render through the wrong binary. Its hint about building the plug-in or naming one with --plugin PATH keeps its wording.

A search can pick a file that the user didn't expect, for instance an old copy in ~/.vst. So when the path differs from the typed name, the tool prints one line to stderr with both. It uses stderr because the render summary goes to stdout and may be read by a script. --quiet suppresses the line. It comes before the Host is constructed, so it also appears when the file that was found turns out not to load.

The lookup has to be documented as well, and the usage text lives in kUsage, which is declared in another header. I print a short paragraph after it when --help is given, so the text sits beside the code that it describes. It starts with a newline, which gives a blank line if kUsage ends with a newline, as it probably does. That still has to be checked, as does whether any test compares the help output as a whole.

The later messages that begin with "--plugin " and pluginPath will show the full path of the file that was found, which is more useful than the typed name. A path built by the search always contains a slash, even for a relative entry in VST_PATH, so the loader receives an explicit location. The lookup covers only files directly inside each folder. Descending into vendor subfolders would make the first match hard to predict.

Tests should use a temporary folder in VST_PATH and run from elsewhere. They should pin down that a name is found with and without .so, that the earlier of two folders wins, that a regular file in the current folder wins over both, and that a path with a slash is never searched. A missing name should produce the folder list and still exit with status 1, the default of Failure. With --quiet, a successful lookup should leave stderr free of the line that names the file.

@@ -1,8 +1,10 @@
 // brisolen-render: an offline host. Loads a VST 2.4 plug-in binary as a DAW
-// does and renders audio files through it, reverb tail included.
+// does and renders audio files through it, reverb tail included. A plug-in
+// given by file name alone is looked up in the VST folders, also as a DAW does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/render/AudioFile.h"
 #include "tools/render/Host.h"
@@ -50,6 +53,68 @@
     std::string folder;
 };
 
+// Printed after kUsage by --help.
+const char* const kPluginSearchHelp =
+    "\n"
+    "A --plugin without a slash that is no file in the current folder is looked up in\n"
+    "the folders of VST_PATH, separated by colons, or, when VST_PATH is unset or empty,\n"
+    "in ~/.vst, /usr/local/lib/vst and /usr/lib/vst. The first match is used; the .so\n"
+    "may be left out for this search.\n";
+
+// The folders a plug-in's file name is looked up in, in order. VST_PATH replaces the usual folders
+// instead of adding to them, so a script can keep installed plug-ins out of the search.
+std::vector<std::string> pluginFolders() {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("VST_PATH");
+    if (listed && *listed) {
+        const std::string list = listed;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            // Empty entries are skipped: the current folder is tried before any of these.
+            if (end > start) folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return folders;
+    }
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') folders.push_back(std::string(home) + "/.vst");
+    folders.push_back("/usr/local/lib/vst");
+    folders.push_back("/usr/lib/vst");
+    return folders;
+}
+
+// Symbolic links are followed; a folder of the same name does not count.
+bool isFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the plug-in called name: name itself when it is a file in the current folder, else
+// the first match in folders, with or without the extension. Without a match name comes back
+// unchanged, and the caller reports it.
+std::string findPlugin(const std::string& name, const std::vector<std::string>& folders) {
+    if (isFile(name)) return name;
+    std::vector<std::string> fileNames{name};
+    if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) fileNames.push_back(name + ".so");
+    for (const std::string& folder : folders) {
+        for (const std::string& fileName : fileNames) {
+            const std::string path = folder + (folder.back() == '/' ? "" : "/") + fileName;
+            if (isFile(path)) return path;
+        }
+    }
+    return name;
+}
+
+// {"/a", "/b"} gives "/a, /b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 std::string decibels(double linear) {
     // Written as a negation so that NaN is caught as well as zero, for which the logarithm has no
     // finite value. 0.5 gives "-6.0 dBFS".
@@ -69,6 +134,7 @@
     const Options o = parseOptions(argc, argv);
     if (o.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kPluginSearchHelp, stdout);
         return 0;
     }
 
@@ -77,15 +143,32 @@
     if (!o.input.empty()) input = std::make_unique<InputFile>(o.input);
 
     std::string pluginPath = o.plugin.empty() ? std::string(BRISOLEN_RENDER_PLUGIN) : o.plugin;
+    // Only a name given by the user is looked up. The default means the plug-in built with the
+    // tool, and an installed one must not take its place unasked.
+    std::vector<std::string> searched;
+    if (!o.plugin.empty() && o.plugin.find('/') == std::string::npos) {
+        searched = pluginFolders();
+        pluginPath = findPlugin(o.plugin, searched);
+    }
     struct stat st {};
-    if (stat(pluginPath.c_str(), &st) != 0)
-        throw Failure("--plugin " + pluginPath + ": " + std::strerror(errno) +
-                      (o.plugin.empty() ? " (build the plug-in, or name one with --plugin PATH)" : ""));
+    if (stat(pluginPath.c_str(), &st) != 0) {
+        // Taken first, as building the hint may change errno.
+        const std::string reason = std::strerror(errno);
+        std::string hint;
+        if (o.plugin.empty())
+            hint = " (build the plug-in, or name one with --plugin PATH)";
+        else if (!searched.empty())
+            hint = " (also looked in " + joined(searched) + ")";
+        throw Failure("--plugin " + pluginPath + ": " + reason + hint);
+    }
 
     // Declared before host and so destroyed after it: the folder is in place when the plug-in is
     // loaded and goes only once host is gone.
     std::unique_ptr<IsolatedUserFolder> isolation;
     if (!o.defaults) isolation = std::make_unique<IsolatedUserFolder>();
+    // Said before loading, so that the file is known even when it does not load.
+    if (!o.quiet && !o.plugin.empty() && pluginPath != o.plugin)
+        std::fprintf(stderr, "brisolen-render: --plugin %s: using %s\n", o.plugin.c_str(), pluginPath.c_str());
     Host host(pluginPath);
     const AEffect* fx = host.effect();
     const std::vector<ParamNames> params = paramNames(host);
